When a burst is refused an excuse because no stall explains its damage, the verdict gives the damage and the path's timing but says nothing about the stalls that were noted. Whoever reads the failure must work out by hand whether a stall was nearly long enough, came at the wrong moment, or was not there at all. The refusal should also name the stall that came nearest, say by how many milliseconds it was too early, too late or too short, or say that none was noted. Which damage is excused must not change.

Excuses::take refuses damage in its `!stall` branch with a text that lists five numbers: the damage, and the path's latency, period, held and ahead times. None of them describes a stall. That branch covers two quite different situations, an empty list of stalls and a list whose entries all fail the rule, and the verdict reads the same for both.

The cause lies in explaining_stall. It works out `begin` and `end` relative to the damage, folds several comparisons into the booleans `program_held` and `machine_held`, and keeps a stall only if one of them is true. How far a failing comparison was from holding is lost at that point, so take has nothing to report even though the loop has just looked at every stall.

This matters because the refusal is what someone reads when an end-to-end test fails. A stall that is 2 ms too short suggests a path holding slightly more than its PathTiming says, whereas one that ended 300 ms before the damage has probably nothing to do with it. Several tests already print the noted stalls on request, but the reader still has to redo the rule's arithmetic for each of them, with two sets of bounds where the sink renders ahead.

I want the rule to exist once. A separate diagnostic that repeated the bounds next to explaining_stall would drift from it the first time somebody tuned a bound, and the verdict would then explain a rule that is no longer applied. So I express the rule as distances instead of booleans: `miss_of` returns a `Miss` with the milliseconds by which a stall is too early, too late and too short, each 0 where that bound is met. A stall explains the damage exactly when the total is 0, and both explaining_stall and the new text rely on that.

The two ways of explaining damage stay apart inside `miss_of`. The program's bounds use the latency, the machine's bounds use `ahead_ms`, and the machine's apply only where `ahead_ms` is above 0. The function returns whichever of the two misses has the smaller total, and the program's on a tie. If either way fits, its total is 0 and it is the one returned, so testing for a total of 0 is the same as the present `program_held || machine_held`.

The switch from comparing to subtracting needs a check at the boundaries, since all the bounds are inclusive. `past(value, most)` is `std::max(0.0, value - most)`, which is 0 when the two are equal, so a stall that lies exactly on a bound still counts. In IEEE arithmetic the difference of two finite doubles is positive only if the first is greater, so no rounding turns a match into a miss or the reverse. I also keep the operands grouped as they are now, so that the bounds themselves come out as the same doubles.

Take the values from the comment in explaining_stall: latency 55, period 23.2, nothing held, and a 40 ms stall from -60 to -20. Damage of 46.4 ms is explained today, and under the new rule all three distances are 0, so it still is. Damage of 69.6 ms is not, because the limit is 40 + 23.2 = 63.2. Today the verdict stops at "(latency 55.0 ms, period 23.2 ms, held 0.0 ms, ahead 0.0 ms)". With the change it goes on with "; the nearest (core 0, 40.0 ms long, -60.0 ms from it) was 6.4 ms too short to explain it by holding the program off".

A path whose sink renders ahead shows why the text has to name the way. Say latency 55, period 10, held 60 and ahead 20, with 20 ms of damage and a 25 ms stall from -10 to 15. Taken as the program held off, the stall begins 15 ms too late, since the bound is -25, and is 45 ms too short. Taken as the machine held off, its end lies within the bounds and it is 5 ms too short, because 25 - 20 + 10 is 15. The verdict reports the machine's 5.0 ms. Without the closing words about what was held off, a reader who checks against the program's bounds would not find that number.

"Nearest" needs a definition, and I take the sum of the distances: the milliseconds by which the stall would have to move, plus those by which it would have to grow. Picking the nearest in time alone would favour a 10 ms stall right beside the damage over a long one that just misses the window. Picking the longest, as explaining_stall does among matches, could name a huge stall from minutes earlier. On equal sums the earlier entry in the list stays, the same convention that explaining_stall follows for equal lengths.

A stall cannot be both too early and too late for the same way, as long as the damage and the period are not negative, because the latest permitted position is then never before the earliest one. The text can therefore add the two distances and choose one word. Being misplaced and being too short can occur together, and the two parts are then joined with "and". Since the text is built only after explaining_stall has found nothing, every stall has a positive total and at least one part is always present.

An empty list needs its own wording, and "none was noted" is deliberately modest. It does not claim that the machine ran smoothly, because only stalls above a threshold probably reach the list. A distance below 0.05 ms prints as 0.0 ms; I accept that, since the verdict gives its other times to one decimal as well and the words still say which bound failed.

I append the new text after the existing sentence instead of reworking it, so anything that looks for the present wording in a refusal still finds it. The verdict for excused damage keeps its wording, and so does the refusal that comes before any stall is considered. The addition is formatted in its own buffers and joined as a std::string, which leaves the 256-character `line` in take with the same content as now. No signature that the tests use changes.

The offset of a stall from a moment, in milliseconds, is written out in explaining_stall, print_stalls and take today, and the new text needs it a fourth time. I put it into `ms_between` and use it in all four, because the distance in the refusal should be measured exactly as the rule measures it. The comment at the top of the file gains a sentence, since it describes what take does and would otherwise leave the new outcome out.

The existing rule tests should pin the unchanged decisions, above all those on the bounds. New cases are worth having for the text: a stall that is only too short, one that is only too early, one that is both, an empty list, and a path with `ahead_ms` above 0 where the machine's way is nearer. One more should pass two failing stalls with the nearer one second, so that the choice is tested and not just the order of the list.

@@ -3,7 +3,8 @@
  * yields a shared, mutex-guarded list of stalls. Tests take a copy of that list through stalls()
  * and match it against damage measured by the recorder. Excuses::take runs the match: it first
  * rejects damage that cannot be placed or has several stretches, then asks explaining_stall for a
- * cause, and only then spends from a fixed budget.
+ * cause, and only then spends from a fixed budget. Where explaining_stall finds no cause, the
+ * verdict names the stall that came nearest and says by how much it missed.
  */
 #include "stall_watch.h"
 
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl_audio_host.h"
 
 namespace e2e {
+
+namespace {
+
+// From `from` to `to` in ms, negative when `to` comes first.
+double ms_between(StallWatch::Clock::time_point from, StallWatch::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far `value` lies above `most`; 0 where it does not, the bound itself included.
+double past(double value, double most) { return std::max(0.0, value - most); }
+
+// By how much a stall fails to explain some damage, each part 0 where its bound is met.
+struct Miss {
+  const char* held = nullptr;  // what the stall is taken to have held off
+  double early_ms = 0.0;
+  double late_ms = 0.0;
+  double short_ms = 0.0;
+
+  // 0 exactly when the stall explains the damage.
+  double total_ms() const { return early_ms + late_ms + short_ms; }
+};
+
+// The one place that knows the rule: the miss of `s` with the program held off or, on a path whose
+// sink renders ahead, with the machine held off, whichever is smaller.
+Miss miss_of(const StallWatch::Stall& s, const Damage& damage, PathTiming path) {
+  // Both as times from the damage's start: the stall from `begin` to `end`.
+  const double begin = ms_between(damage.from, s.at), end = begin + s.ms;
+  // With latency 55, period 23.2 and nothing held, a 40 ms stall from -60 to -20 explains 46.4
+  // ms of damage: -20 >= -78.2, -60 <= 14.6 and 46.4 <= 63.2. For damage of 69.6 ms it is 6.4 ms
+  // too short.
+  const Miss program{"program", past(-(path.latency_ms + path.period_ms), end),
+                     past(begin, damage.ms + path.period_ms - path.latency_ms),
+                     past(damage.ms, s.ms - path.held_ms + path.period_ms)};
+  if (path.ahead_ms <= 0.0) return program;
+  const Miss machine{"machine", past(-(path.ahead_ms + path.period_ms), end),
+                     past(end, damage.ms + path.ahead_ms + path.period_ms),
+                     past(damage.ms, s.ms - (path.held_ms - 2.0 * path.ahead_ms) + path.period_ms)};
+  return machine.total_ms() < program.total_ms() ? machine : program;
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, so at least one thread runs. The
 // threads use the mutex, list and stop flag at once, which works because threads_ is declared
@@ -40,22 +83,11 @@
 
 std::optional<StallWatch::Stall> explaining_stall(const std::vector<StallWatch::Stall>& stalls, const Damage& damage,
                                                   PathTiming path) {
-  using ms = std::chrono::duration<double, std::milli>;
   std::optional<StallWatch::Stall> best;
   for (const StallWatch::Stall& s : stalls) {
-    // Both as times from the damage's start: the stall from `begin` to `end`.
-    const double begin = ms(s.at - damage.from).count(), end = begin + s.ms;
-    // With latency 55, period 23.2 and nothing held, a 40 ms stall from -60 to -20 explains 46.4
-    // ms of damage: -20 >= -78.2, -60 <= 14.6 and 46.4 <= 63.2. Damage of 69.6 ms would be too
-    // long for it.
-    const bool program_held = end >= -(path.latency_ms + path.period_ms) &&
-                              begin <= damage.ms + path.period_ms - path.latency_ms &&
-                              damage.ms <= s.ms - path.held_ms + path.period_ms;
-    const bool machine_held = path.ahead_ms > 0.0 && end >= -(path.ahead_ms + path.period_ms) &&
-                              end <= damage.ms + path.ahead_ms + path.period_ms &&
-                              damage.ms <= s.ms - (path.held_ms - 2.0 * path.ahead_ms) + path.period_ms;
+    const bool explains = miss_of(s, damage, path).total_ms() <= 0.0;
     // The longest match wins; on equal length the earlier entry stays.
-    if ((program_held || machine_held) && (!best || s.ms > best->ms)) best = s;
+    if (explains && (!best || s.ms > best->ms)) best = s;
   }
   return best;
 }
@@ -64,7 +96,7 @@
   for (const StallWatch::Stall& s : stalls) {
     std::printf("[ stall    ] core %d was held off %.1f ms", s.core, s.ms);
     if (since)
-      std::printf(", %.0f ms after %s", std::chrono::duration<double, std::milli>(s.at - since->at).count(), since->what.c_str());
+      std::printf(", %.0f ms after %s", ms_between(since->at, s.at), since->what.c_str());
     std::printf("\n");
   }
 }
@@ -79,6 +111,40 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// For damage that no stall explains: the stall that came nearest and what it missed by. Nearest is
+// the one that would have to move and grow by the fewest ms in all.
+std::string nearest_miss(const std::vector<StallWatch::Stall>& stalls, const Damage& damage, PathTiming path) {
+  const StallWatch::Stall* nearest = nullptr;
+  Miss least;
+  for (const StallWatch::Stall& s : stalls) {
+    const Miss miss = miss_of(s, damage, path);
+    // On equal misses the earlier entry stays.
+    if (nearest && miss.total_ms() >= least.total_ms()) continue;
+    nearest = &s;
+    least = miss;
+  }
+  if (!nearest) return "none was noted";
+  char part[128];
+  std::snprintf(part, sizeof part, "the nearest (core %d, %.1f ms long, %+.1f ms from it) ", nearest->core, nearest->ms,
+                ms_between(damage.from, nearest->at));
+  std::string said = part;
+  // A stall is never both too early and too late, so one of the two is 0.
+  const double off_ms = least.early_ms + least.late_ms;
+  if (off_ms > 0.0) {
+    std::snprintf(part, sizeof part, "came %.1f ms too %s", off_ms, least.early_ms > 0.0 ? "early" : "late");
+    said += part;
+  }
+  if (least.short_ms > 0.0) {
+    std::snprintf(part, sizeof part, "%swas %.1f ms too short", off_ms > 0.0 ? " and " : "", least.short_ms);
+    said += part;
+  }
+  return said + " to explain it by holding the " + least.held + " off";
+}
+
+}  // namespace
 
 // Why no single cause can excuse `damage`, if that is so.
 std::optional<std::string> Excuses::unexcusable(const Damage& damage, bool start_heard) {
@@ -110,11 +176,11 @@
     std::snprintf(line, sizeof line, "no stall of the machine explains %.1f ms of damage (latency %.1f ms, period %.1f ms, held %.1f ms, "
                   "ahead %.1f ms)",
                   damage.ms, path.latency_ms, path.period_ms, path.held_ms, path.ahead_ms);
-    verdict = line;
+    verdict = std::string(line) + "; " + nearest_miss(stalls, damage, path);
     return false;
   }
   // Negative when the stall began before the damage was heard.
-  const double at_ms = std::chrono::duration<double, std::milli>(stall->at - damage.from).count();
+  const double at_ms = ms_between(damage.from, stall->at);
   std::snprintf(line, sizeof line,
                 "%.1f ms of damage; core %d of the machine stalled %.1f ms, %+.1f ms from it (latency %.1f ms, period "
                 "%.1f ms, held %.1f ms, ahead %.1f ms)",
